The open-reports test checks that the report is named in the window title, tab and Window-menu entry only when the report is opened by name. Reports opened by drop, by file address or from the recent list pass as soon as one more window appears, so a wrongly named one goes unnoticed. Those three ways should be held to the same naming checks.

In openedByNameDropAndRecentList, the window opened by m_main->openReports({m_report}) has its title, the last tab and the last Window-menu entry compared with the prefix "blastp_multiquery.txt - ". After the drop, after the call with the file URL and after triggering the recent item, the test only asks that newResultsWindow(before) is not nullptr. That proves a window has opened, not that it names the report. The URL case matters most, because there the program has to turn an address into a file before it can name anything.

Suppose the dropped report opens a window titled " - 10:50:00", because the file name got lost on the way. The present check sees a non-null pointer and passes. With the naming check, startsWith on the prefix is false and the test fails at the drop. A window titled "blastp_multiquery.txt - 10:50:00", with a tab and a menu entry that also carry the prefix, passes before and after.

I put the three comparisons into one helper, namesReport, and use it for all four ways of opening. Repeating the comparisons after each opening would also work, but the copies could drift apart. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper leaves only the helper and lets the test function run on. It also answers false for a null window, so the three short checks still fail when no window or more than one window opens. The by-name case keeps its own null check, since it prints the window's title on failure. The prefix stays a literal, so the expected name does not come from the same kind of path handling that is under test.

The title check belongs strictly to the new window. The tab and menu checks look at the last entry, and earlier windows of this test carry the same prefix, so they catch a misnamed last entry but not a missing one. ResultsWindow::titleFor builds the title from the report's file name and the time, so the program should already meet the stricter checks in all four cases.

@@ -48,6 +48,17 @@
         return ResultsWindows().back().data();
     }
 
+    // Whether the window just opened names the report in its title, and the last tab and the
+    // last entry of the Window menu do too; false without a window.
+    bool namesReport(const ResultsWindow* window)
+    {
+        const QString prefix = QStringLiteral("blastp_multiquery.txt - ");
+        const QTabBar* tabs = m_main->tabBar();
+        return window != nullptr && window->windowTitle().startsWith(prefix)
+               && tabs->tabText(tabs->count() - 1).startsWith(prefix)
+               && m_main->windowMenu()->actions().last()->text().contains(prefix);
+    }
+
     void dropOnMainWindow(const QStringList& files)
     {
         QMimeData data;
@@ -111,20 +122,17 @@
         m_main->openReports({m_report});
         ResultsWindow* byName = newResultsWindow(before);
         QVERIFY(byName != nullptr);
-        const QString prefix = QStringLiteral("blastp_multiquery.txt - ");
-        QVERIFY2(byName->windowTitle().startsWith(prefix), qPrintable(byName->windowTitle()));
-        QVERIFY(m_main->tabBar()->tabText(m_main->tabBar()->count() - 1).startsWith(prefix));
-        QVERIFY(m_main->windowMenu()->actions().last()->text().contains(prefix));
+        QVERIFY2(namesReport(byName), qPrintable(byName->windowTitle()));
         QTRY_VERIFY(ParseWindow::instance() == nullptr);
         QCOMPARE(recentItems().first()->toolTip(), QFileInfo(m_report).absoluteFilePath());
 
         before = ResultsWindows().size();
         dropOnMainWindow({m_report});
-        QVERIFY(newResultsWindow(before) != nullptr);
+        QVERIFY(namesReport(newResultsWindow(before)));
         // A file manager may name the report by its address.
         before = ResultsWindows().size();
         m_main->openReports({QUrl::fromLocalFile(m_report).toString()});
-        QVERIFY(newResultsWindow(before) != nullptr);
+        QVERIFY(namesReport(newResultsWindow(before)));
 
         // A report gone since is greyed in the list; the one there opens again.
         addRecentReport(m_folder.filePath(QStringLiteral("moved-away.txt")));
@@ -134,7 +142,7 @@
         QVERIFY(items.at(1)->isEnabled());
         before = ResultsWindows().size();
         items.at(1)->trigger();
-        QVERIFY(newResultsWindow(before) != nullptr);
+        QVERIFY(namesReport(newResultsWindow(before)));
         QVERIFY(messages.messages.empty());
     }
 
